In a weight group, dragging one member to 1 leaves the others at 0. If another member's slider is then touched without going anywhere, the first member can no longer be dragged back, and the group's original proportions are lost. Asking a member for the weight it already has should leave an earlier member's drag in progress, so that member can still return the group to where its drag began.

Move treats any call for a member other than Moving as the start of a new move. It sums the other weights into rest, asks CanMoveWeight, copies MemberWeights over StartWeights and builds new lines. It never compares x with the weight the member already has, so a call that displaces nothing still overwrites the starting point of the previous member's move. The tree sensitivity form calls Move with a slider value divided by SliderSteps and ignores the result, so a user probably sees only a slider that has stopped working.

Take weights 0.5, 0.3 and 0.2. Moving member 0 to 1 gives 1, 0 and 0, and while member 0 stays the moving one it can still go back to 0.5. If Move(1, 0.0) comes next, the present lines set StartWeights to 1, 0, 0 and Moving to 1. Move(0, 0.5) then finds rest equal to 0, CanMoveWeight refuses a weight that carries its whole group, and the call returns false. With the check in place, Move(1, 0.0) returns true and changes nothing. Move(0, 0.5) still works from StartWeights 0.5, 0.3, 0.2, so scale is exactly 1 and those weights come back.

I could instead relax the refusal for a member that carries its whole group, but with rest at 0 nothing in MemberWeights says how to share the released weight, and dividing by 1 - w is unsafe there. Keeping the earlier starting point avoids both problems. The check comes after CanMoveWeight, so a member that cannot move still gets false even when x equals its weight. It applies only when Moving is not SIZE_MAX: before any move there is no starting point to protect, and the first move after a Reset goes through the lines as it does now. Clamping has to happen before the comparison, so that a request for -0.1 on a member at 0 also counts as no displacement.

An exact comparison would miss ordinary cases. Moving member 0 to 0.8 gives member 1 the weight 0.3 times 0.2 / 0.5, which in double arithmetic lands just below 0.12, while a caller asks for 0.12 itself. A tolerance of 1e-12 covers that rounding and is far smaller than any useful slider step. Within it the member keeps its stored weight instead of taking x, a difference of at most 1e-12.

A test should pin the sequence above, including the true result of the second call and the restored weights. It should also check that a real displacement still starts a new move: after 1, 0, 0, moving member 1 to 0.1 gives 0.9, 0.1, 0, and member 0 is then measured from 0.9. A third case is a member carrying its whole group after another member's move, which must still be refused when asked for its own weight.

@@ -15,6 +15,21 @@
 #include "core/results/SensitivityLines.h"
 
 #include <algorithm>
+#include <cmath>
+
+namespace {
+
+// Two weights this close are the same one: rescaling a group leaves rounding on its members'
+// weights, far below any step a weight is dragged by.
+constexpr double SameWeight = 1e-12;
+
+// Whether a member of weight w that is asked to go to x is there already.
+bool StandsAt(double w, double x)
+{
+    return std::abs(x - w) <= SameWeight;
+}
+
+} // namespace
 
 void CNodeWeightMoves::Reset(
     const CHierarchy& hierarchy, const CHierarchyResults& results, std::uint32_t node, ESynthesisMode mode)
@@ -103,8 +118,9 @@
         return false;
     }
     const std::uint32_t m = AlternativeCount;
-    // Lines are built only when a different member starts moving; moving the same member again
-    // reuses StartWeights, so dragging back restores the group exactly.
+    x = std::clamp(x, 0.0, 1.0);
+    // Lines are built only when a different member really starts moving; moving the same member
+    // again reuses StartWeights, so dragging back restores the group exactly.
     if (Moving != index) {
         double rest = 0.0;
         for (std::size_t k = 0; k < MemberWeights.size(); ++k) {
@@ -112,6 +128,12 @@
         }
         if (!CanMoveWeight(MemberWeights[index], rest)) {
             return false;
+        }
+        // A member asked for the weight it has leaves the move in progress as it is. With weights
+        // 1, 0, 0 after a drag of member 0, touching member 1 at 0 would otherwise make 1, 0, 0
+        // the start, and member 0 could not be dragged back.
+        if (Moving != SIZE_MAX && StandsAt(MemberWeights[index], x)) {
+            return true;
         }
         StartWeights = MemberWeights;
         GroupZero.resize(m);
@@ -126,7 +148,6 @@
         }
         Moving = index;
     }
-    x = std::clamp(x, 0.0, 1.0);
     // Weights 0.5, 0.3, 0.2 with member 0 moved to 0.8 give scale = 0.2 / 0.5 = 0.4, so the others
     // become 0.12 and 0.08 and the group still sums to 1.
     const double scale = (1.0 - x) / (1.0 - StartWeights[index]);
